Several tests in the tree list data suite spell out the same steps more than once. Three tests attach the source and its record with the same three calls. The test for unchanged values writes its settings twice by hand. The stored column mask is rewritten and reloaded in two separate copies, and cell texts and column properties are compared one index at a time. Copies like these can drift apart and hide what a test is about. Please state each of these steps once, keeping every present check and its expected value.

The tests concerned here are correct, but they carry more wiring than they need. Three of them switch on SetAutoCreateColumns, attach Data to Tree and then give Data the record, in the same order and with the same arguments. In each case the interesting part starts only after those calls: the units in a caption, the fields past index 62, or the repeated setters.

The fixture already owns both Tree and Data, so the shared wiring belongs there. I add a ShowRecord member that takes the TTreeTestRecord and makes the three calls in their present order. The record itself stays a local variable of each test. Its fields differ from test to test, and leaving it local also keeps its lifetime as it is today: it ends with the test body, before the fixture's members are destroyed.

I considered a second fixture with the record as a member. It would save one declaration per test, but every call on r would have to change, and the tests would move to another suite name. That is a lot of movement for three repeated calls. A member function on the existing fixture removes the repetition and leaves the test names alone.

The test for existing columns must not use ShowRecord. It adds four columns by hand and leaves automatic creation off on purpose, because its fifth field is meant to find no column. Its own attaching calls therefore stay as they are. The comment on ShowRecord says that the tree makes its own columns, so a later reader can see when the helper does not fit.

SettingTheSameValuesAgainChangesNothing has a different kind of repetition. Its whole meaning is that the second round of setters passes the same values as the first. Today this depends on two hand-written groups agreeing: the record, true for the units, 5 for the row mask and 1 for the column mask. If someone changed the 5 in one group only, the test would fail for a reason that has nothing to do with the data source.

A local lambda, applySettings, holds those four setters and runs once before the counters are taken and once after. I keep it inside the test because no other test wants these values. The position of OnFormatChange and of the batches variable must not move: both come after the first round, so only the second round can raise them. The later SetRowMask(6) stays outside the lambda, since it is the one real change that the test expects to see.

There is one small shift in that test. ShowRecord already sets the record, so the record call in the first run of applySettings repeats a value that is already there. That is harmless, because the counting starts only afterwards. The second run still sets the record again under the counters, so the check that a repeated record starts no batch is kept in full.

For the columns there is a Captions function that collects the captions of a tree, while the field index and the visibility are compared in a loop against two parallel arrays. These are three readings of the same columns in two styles. I turn Captions into ColumnValues, which takes a pointer to a member of TTreeListColumn and returns that member for every column. The field indexes, the visibility flags and the captions are then three comparisons of the same form.

The expected values carry over directly. The arrays hold 0, 1, 2, 3 for FieldIndex and true, false, false, true for Visible. Today the loop compares them index by index and prints only the index and the two values that differ. With lists, the same tree gives exactly those four indexes and four flags. If the last column came out hidden, the message would show true, false, false, false beside the expected list, so the whole pattern can be read at once. The assertion that there are four columns remains in front.

The return type is a QList of the member's type. For Caption this is a list of QString, which in Qt 6 is the same type as QStringList, so the present caption expectation can stay as written. The headers already rely on QProperty, which belongs to Qt 6, so I see no compatibility concern there.

The cell texts are the same case for one node instead of one column property. RowTexts in the fixture asks CellText for every column of Tree. For the item with the hint "Erste Zeile\rzweite", the three separate checks expect the plain caption, then "Erste Zeile", then an empty text, and the list form expects those three in the same order. The node without an item expects "No data object." three times. An empty and a null QString compare equal, inside a list as well as alone, so the third entry keeps its meaning.

RowTexts makes that test slightly stricter. The present checks read indexes 0 to 2 and would not notice a fourth column. The list covers every column of the tree, so an extra column would make the lengths differ and fail the comparison. The test adds exactly three columns itself, without a record and without automatic creation, so three entries is the right expectation.

In FormatSettingsComeBack, the stored mask text is written and the settings are loaded again twice, with the section name and the version kind repeated each time. I put that pair into a lambda, maskAfterStoring, which returns the mask the source has afterwards. Storing "0x7" gives 7 under both the old and the new lines. After SetStoreColMask(false), storing "0x3" still gives 7, because the load leaves the mask alone. The section name becomes one local key, so saving, loading and rewriting cannot end up in different sections by a typing mistake.

I leave the setters and the three value checks at the start of that test written out, since they say plainly what is saved and what must come back. No production code is involved, and no new test case is needed, because the existing cases are what has to hold. What matters in review is that each expected value is still there and that the order of the calls around the counters and the settings store has not changed.

@@ -36,6 +36,22 @@
         Data.AddItem(Items.back().get());
         return Items.back().get();
     }
+    // Attaches the source to a tree that makes its own columns and then hands the source the
+    // record, whose fields give the columns.
+    void ShowRecord(TTreeTestRecord &r)
+    {
+        Tree.SetAutoCreateColumns(true);
+        Tree.SetTreeListData(&Data);
+        Data.SetQXDBColumnsRecord(r.Record);
+    }
+    // The texts that a node shows, one for each column of the tree in column order.
+    QStringList RowTexts(TTreeListNode *node)
+    {
+        QStringList list;
+        for (int i = 0; i < Tree.ColumnCount(); ++i)
+            list << CellText(Tree, node, i);
+        return list;
+    }
     // Members are destroyed in reverse order, so the tree goes first, then the source, and the
     // items last. Declared after Data, the items would be gone while the source still listed them.
     std::vector<std::unique_ptr<TTreeTestItem>> Items;
@@ -43,11 +59,14 @@
     TCountingTree Tree;
 };
 
-QStringList Captions(const TTreeListCore &tree)
-{
-    QStringList list;
+// One member of every column, in column order. Comparing whole lists shows all columns at once when
+// a check fails.
+template <typename T>
+QList<T> ColumnValues(const TTreeListCore &tree, T TTreeListColumn::*member)
+{
+    QList<T> list;
     for (int i = 0; i < tree.ColumnCount(); ++i)
-        list << tree.Column(i)->Caption;
+        list.append(tree.Column(i)->*member);
     return list;
 }
 
@@ -106,16 +125,15 @@
     TTreeListNode *node = Tree.Root().Child(0);
     // Without a columns record the column's position decides: the plain caption first, then the
     // first hint line, and nothing from the third column on.
-    EXPECT_EQ(CellText(Tree, node, 0), item->GetPlainCaption());
-    EXPECT_EQ(CellText(Tree, node, 1), QStringLiteral("Erste Zeile"));
-    EXPECT_EQ(CellText(Tree, node, 2), QString());
+    EXPECT_EQ(RowTexts(node),
+              (QStringList{item->GetPlainCaption(), QStringLiteral("Erste Zeile"), QString()}));
 
     TTreeListNode *other = Tree.Root().AddChild();
     // A node without an item must still answer for every column, so the text getter may not rely
     // on one being there.
     other->SetData(nullptr);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(CellText(Tree, other, i), QStringLiteral("No data object."));
+    const QString noObject = QStringLiteral("No data object.");
+    EXPECT_EQ(RowTexts(other), (QStringList{noObject, noObject, noObject}));
 }
 
 TEST_F(TTreeFixture, ColumnCaptionsTakeTheUnits)
@@ -137,9 +155,7 @@
     };
     TTreeItemField *field = r.Add(QStringLiteral("PF_A"), QXDataKind::String, QStringLiteral("Cap"));
     field->SetAlignment(TAlignmentEx::taCenter);
-    Tree.SetAutoCreateColumns(true);
-    Tree.SetTreeListData(&Data);
-    Data.SetQXDBColumnsRecord(r.Record);
+    ShowRecord(r);
     for (const Case &c : cases) {
         field->SetUnitsText(QString::fromUtf8(c.units));
         // Setting an unchanged value does nothing, so the opposite is set first. That makes the
@@ -161,9 +177,7 @@
     // The indexes run from 0 to 64, which puts two fields past the last usable mask bit, 62.
     for (int i = 0; i < 65; ++i)
         r.Add(QStringLiteral("PF_%1").arg(i));
-    Tree.SetAutoCreateColumns(true);
-    Tree.SetTreeListData(&Data);
-    Data.SetQXDBColumnsRecord(r.Record);
+    ShowRecord(r);
     Data.SetColMask(-1); // every bit, 63 included
     Data.RebuildAllColumns();
     ASSERT_EQ(Tree.ColumnCount(), 65);
@@ -198,15 +212,12 @@
     Data.SetColMask(0x7FFFFFFFFFFFFFFFLL);
     Data.RebuildAllColumns();
     ASSERT_EQ(Tree.ColumnCount(), 4);
-    const int fields[] = {0, 1, 2, 3};
-    const bool visible[] = {true, false, false, true};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Tree.Column(i)->FieldIndex, fields[i]) << i;
-        EXPECT_EQ(Tree.Column(i)->Visible, visible[i]) << i;
-    }
+    EXPECT_EQ(ColumnValues(Tree, &TTreeListColumn::FieldIndex), (QList<qint32>{0, 1, 2, 3}));
+    EXPECT_EQ(ColumnValues(Tree, &TTreeListColumn::Visible), (QList<bool>{true, false, false, true}));
     // A field that is not visible still uses up its column but leaves the caption "old". A field
     // with only its column switched off does write its caption, though the column stays hidden.
-    EXPECT_EQ(Captions(Tree), (QStringList{"PF_A", "old", "PF_NoColumn", "PF_D"}));
+    EXPECT_EQ(ColumnValues(Tree, &TTreeListColumn::Caption),
+              (QStringList{"PF_A", "old", "PF_NoColumn", "PF_D"}));
     EXPECT_EQ(Tree.BandCount(), 1);
 }
 
@@ -214,21 +225,22 @@
 {
     TTreeTestRecord r;
     r.Add(QStringLiteral("PF_A"));
-    Tree.SetAutoCreateColumns(true);
-    Tree.SetTreeListData(&Data);
-    Data.SetQXDBColumnsRecord(r.Record);
-    Data.SetShowUnits(true);
-    Data.SetRowMask(5);
-    Data.SetColMask(1);
+    ShowRecord(r);
+    // Both rounds of setters run through this one place, so the second can't differ from the first
+    // in any value.
+    const auto applySettings = [&] {
+        Data.SetQXDBColumnsRecord(r.Record);
+        Data.SetShowUnits(true);
+        Data.SetRowMask(5);
+        Data.SetColMask(1);
+    };
+    applySettings();
     int changes = 0;
     // Assigned after the first round of setters, so that only the repeated calls below can raise
     // the counter. The batch count is taken at the same point for the same reason.
     Data.OnFormatChange = [&](TCompare *, bool, qint32, qint64, quint8) { ++changes; };
     const int batches = Tree.Batches;
-    Data.SetQXDBColumnsRecord(r.Record);
-    Data.SetShowUnits(true);
-    Data.SetRowMask(5);
-    Data.SetColMask(1);
+    applySettings();
     EXPECT_EQ(Tree.Batches, batches);
     EXPECT_EQ(changes, 0);
     Data.SetRowMask(6);
@@ -382,25 +394,29 @@
     data.SetCompareKey(3);
     data.SetRowMask(12);
     data.SetColMask(0x15);
-    data.SaveFormatSettings(QStringLiteral("TreeTest"), skUserVersion);
+    const QString key = QStringLiteral("TreeTest");
+    data.SaveFormatSettings(key, skUserVersion);
     // A fresh source starts with default masks, so the values checked below can only come from the
     // saved settings.
     TQXTreeListData loaded;
-    loaded.LoadFormatSettings(QStringLiteral("TreeTest"), skUserVersion);
+    loaded.LoadFormatSettings(key, skUserVersion);
     EXPECT_EQ(loaded.GetCompareKey(), 3);
     EXPECT_EQ(loaded.RowMask(), 12);
     EXPECT_EQ(loaded.ColMask(), 0x15);
 
-    // The mask is stored as text, and the 0x form must be readable.
-    WriteSettingStr(QStringLiteral("0x7"), QStringLiteral("TreeTest"), QStringLiteral("ColMask"), skUserVersion);
-    loaded.LoadFormatSettings(QStringLiteral("TreeTest"), skUserVersion);
-    EXPECT_EQ(loaded.ColMask(), 7);
+    // The mask is stored as text. This replaces the stored text, loads the settings again and
+    // answers the mask that the source has afterwards.
+    const auto maskAfterStoring = [&](const QString &text) {
+        WriteSettingStr(text, key, QStringLiteral("ColMask"), skUserVersion);
+        loaded.LoadFormatSettings(key, skUserVersion);
+        return loaded.ColMask();
+    };
+    // The 0x form must be readable.
+    EXPECT_EQ(maskAfterStoring(QStringLiteral("0x7")), 7);
     loaded.SetStoreColMask(false);
     // Changes the stored text once more, so that a mask still at 7 proves the setting was skipped
     // and not merely read again.
-    WriteSettingStr(QStringLiteral("0x3"), QStringLiteral("TreeTest"), QStringLiteral("ColMask"), skUserVersion);
-    loaded.LoadFormatSettings(QStringLiteral("TreeTest"), skUserVersion);
-    EXPECT_EQ(loaded.ColMask(), 7) << "without StoreColMask the mask stays";
+    EXPECT_EQ(maskAfterStoring(QStringLiteral("0x3")), 7) << "without StoreColMask the mask stays";
 }
 
 TEST(TreeListData, CompareKeyStreamCarriesBothMasks)
